The camera simulator's command-line tests can fail on a healthy simulator and pass on a broken one. The two-camera test reads the start-up lines as soon as camera 1 appears, so camera 2's line may still be missing, and it waits only about five seconds. Its requests go only to camera 1. The refusal test would miss a refusal that gives no message once an earlier one has. Make these checks reliable. Also check the parsed credentials and every field of both resolutions, and run the program with digest and its own user and password.

The serving test starts two cameras, but its polling loop stops at the first read of the log in which `regex_search` finds camera 1. The next check then looks for camera 2 in that same `output` string, which is not read again. Nothing makes the two start-up lines reach the file together, so the test can look for a line that has not been written yet. This is a race in the test and says nothing about the simulator.

Take a log that at one read holds only `camera 1: http://127.0.0.1:40001/ rtsp://127.0.0.1:40003/nph-h264.cgi`. Under the present lines the loop ends, the `ASSERT_TRUE` passes, and the search for `camera 2: http://127.0.0.1:40002` returns `npos`, so the test fails. Under the new lines the map of ports holds one entry, 1 to 40001, while two cameras are wanted, so polling goes on. When camera 2's line is complete, the map has two entries and the comparison is 40001 + 1 against 40002.

A half-written line needs the same care. If a read ends at `camera 2: http://127.0.0.1:400`, a pattern that accepted the port alone would store 400. I therefore match the whole line up to `/nph-h264.cgi` for each camera, so a port counts only once the text after it is there. This assumes that camera 2's line has the same form as camera 1's, which is probably so because both come from the same kind of start-up message, and the two-camera test pins it down.

The time limit is the second weakness. The loop sleeps 25 ms for at most 200 rounds, which is 5 seconds plus the cost of the reads. The shared helper `WaitUntil` defaults to 30 seconds, and that bound is chosen for an emulated processor that runs several times slower. Using it is better than raising the 200 here, because this test then follows the same bound as the rest of the suite. A longer wait has a price when the simulator exits at once, so the condition also ends when `IsRunning` is false. The `ASSERT_EQ` on the number of ports then fails promptly and prints the log.

Starting, waiting and finding the ports is now needed by two tests, so I put it in a small class, `ServingSimulator`. A gtest fixture would also work, but a fixture that keeps the suite name `CameraSimProgram` forces every test in that suite to become `TEST_F`, including the one for bad arguments and busy ports, which has no use for it. A plain class leaves the test names and that test alone. Its temporary directory is declared before the child process, so the child is destroyed, and thus stopped, before the directory is removed.

`Start` contains `ASSERT_` checks, and such a check leaves only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would run on into requests for ports that were never found. The ports are keyed by the printed camera number, so the order of the lines does not matter, and the labels camera 1 and camera 2 are still checked through the lookup.

With a port for each camera, the requests no longer have to stop at camera 1. The present test fetches `/info.cgi` from camera 1 only, so a second camera that prints its line but does not answer goes unnoticed. I ask both cameras, expecting 401 without credentials and 200 with admin/admin over basic authentication. The final check that `Stop(5000)` returns 0 stays as it is.

The refusal loop has a quieter flaw. `error` is one string shared by all cases and is not cleared between them. If the first case sets it to, say, a message about the port and the last case, `--user` without a value, returns false and writes nothing, `error` still holds the old text and `EXPECT_FALSE(error.empty())` passes. With `error.clear()` at the start of each round, that last case leaves an empty string and fails. `ParseSimOptions` promises a message for a bad or unknown argument, so each case should meet the stricter check.

In the accepting case, the present checks read the scheme, the camera count, the number of resolutions, and the width and rate of the first one. A parser that swapped user and password, or spoiled the height or the second resolution, would pass. I check the user, the password and all fields of both resolutions, 800x600 at 15 and 320x240 at 30. I leave out the inputs and relays, because the values passed, 2 and 1, are also the defaults in `SimOptions`, so comparing them would prove nothing.

Parsing the credentials correctly does not show that the running program uses them. The new digest test starts one camera with user u and password p. It expects 401 without credentials, 200 for u and p, and 401 both for a wrong password and for admin/admin. The last request matters because admin/admin is the default in `AuthConfig`: if the program dropped the given options, that request would return 200 and the one with u and p would return 401.

@@ -2,11 +2,10 @@
 // its clean shutdown on SIGTERM.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "platform/Process.h"
 #include "platform/Socket.h"
@@ -29,10 +28,16 @@
                                    options, error))
       << error;
   EXPECT_EQ(sim::AuthMode::Digest, options.auth.mode);
+  EXPECT_EQ("u", options.auth.user);
+  EXPECT_EQ("p", options.auth.password);
   EXPECT_EQ(4u, options.cameras);
   ASSERT_EQ(2u, options.resolutions.size());
   EXPECT_EQ(800u, options.resolutions[0].width);
+  EXPECT_EQ(600u, options.resolutions[0].height);
   EXPECT_EQ(15u, options.resolutions[0].maxFps);
+  EXPECT_EQ(320u, options.resolutions[1].width);
+  EXPECT_EQ(240u, options.resolutions[1].height);
+  EXPECT_EQ(30u, options.resolutions[1].maxFps);
 
   // Each list breaks one rule: a port that is not a number or is above 65535, an unknown scheme,
   // no cameras, a resolution without its rate or with the wrong separator, an unknown option, or
@@ -42,32 +47,68 @@
       {"--resolutions", "640x480"}, {"--resolutions", "640*480:30"}, {"--bogus", "1"}, {"--user"}};
   for (const auto& args : bad) {
     sim::SimOptions o;
+    error.clear();  // each refusal has to bring its own message
     EXPECT_FALSE(sim::ParseSimOptions(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << args[0];
   }
 }
 
-// Starts the built simulator as a child process, with its output in a file.
+// The built simulator as a child process, with its output in a file.
+class ServingSimulator {
+ public:
+  // Returns once each camera has printed both its URLs; a fatal failure if
+  // the simulator ends or the time runs out before that.
+  void Start(size_t cameras, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {CAMERA_SIM_PATH, "--cameras", std::to_string(cameras)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ASSERT_TRUE(child_.Start(argv, dir_.File("out.log")));
+    // The whole line, so that a port read half written does not count.
+    const std::regex line(
+        "camera ([0-9]+): http://127\\.0\\.0\\.1:([0-9]+)/ rtsp://127\\.0\\.0\\.1:[0-9]+/nph-h264\\.cgi");
+    std::string output;
+    WaitUntil([&] {
+      output = ReadText(dir_.File("out.log"));
+      for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        httpPorts_[std::stoi(it->str(1))] = std::stoi(it->str(2));
+      }
+      return httpPorts_.size() == cameras || !child_.IsRunning();
+    });
+    ASSERT_EQ(cameras, httpPorts_.size()) << output;
+  }
+  int HttpPort(int camera) const { return httpPorts_.at(camera); }
+  std::string InfoUrl(int camera) const {
+    return "http://127.0.0.1:" + std::to_string(HttpPort(camera)) + "/info.cgi";
+  }
+  int Stop(unsigned graceMs) { return child_.Stop(graceMs); }
+
+ private:
+  TempDir dir_;  // before child_: removed only after the child has stopped
+  platform::ChildProcess child_;
+  std::map<int, int> httpPorts_;  // by camera number, from 1
+};
+
 TEST(CameraSimProgram, ServesUntilSigtermAndExitsCleanly) {
-  TempDir dir;
-  platform::ChildProcess simulator;
-  ASSERT_TRUE(simulator.Start({CAMERA_SIM_PATH, "--cameras", "2", "--auth", "basic"}, dir.File("out.log")));
-  std::smatch match;
-  std::string output;
-  const std::regex line("camera 1: http://127\\.0\\.0\\.1:([0-9]+)/ rtsp://127\\.0\\.0\\.1:([0-9]+)/nph-h264\\.cgi");
-  // Polls the log for up to 200 × 25 ms = 5 s, until camera 1 has printed both its URLs.
-  for (int i = 0; i < 200 && !std::regex_search(output, match, line); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    output = ReadText(dir.File("out.log"));
+  ServingSimulator simulator;
+  ASSERT_NO_FATAL_FAILURE(simulator.Start(2, {"--auth", "basic"}));
+  // Camera 2's HTTP port is camera 1's plus one.
+  EXPECT_EQ(simulator.HttpPort(1) + 1, simulator.HttpPort(2));
+  for (int camera : {1, 2}) {
+    EXPECT_EQ(401, CurlGet(simulator.InfoUrl(camera)).status) << "camera " << camera;
+    // With --auth basic and no credentials given, admin/admin is accepted.
+    EXPECT_EQ(200, CurlGet(simulator.InfoUrl(camera), CurlAuth::Basic, "admin", "admin").status) << "camera " << camera;
   }
-  ASSERT_TRUE(std::regex_search(output, match, line)) << output;
-  // Camera 2's HTTP port is camera 1's plus one.
-  EXPECT_NE(std::string::npos, output.find("camera 2: http://127.0.0.1:" + std::to_string(std::stoi(match[1]) + 1)));
-  const std::string base = "http://127.0.0.1:" + match[1].str();
-  EXPECT_EQ(401, CurlGet(base + "/info.cgi").status);
-  // With --auth basic and no credentials given, admin/admin is accepted.
-  EXPECT_EQ(200, CurlGet(base + "/info.cgi", CurlAuth::Basic, "admin", "admin").status);
   EXPECT_EQ(0, simulator.Stop(5000)) << "SIGTERM ends the simulator with status 0";
+}
+
+TEST(CameraSimProgram, DigestTakesOnlyTheGivenCredentials) {
+  ServingSimulator simulator;
+  ASSERT_NO_FATAL_FAILURE(simulator.Start(1, {"--auth", "digest", "--user", "u", "--password", "p"}));
+  const std::string url = simulator.InfoUrl(1);
+  EXPECT_EQ(401, CurlGet(url).status);
+  EXPECT_EQ(200, CurlGet(url, CurlAuth::Digest, "u", "p").status);
+  EXPECT_EQ(401, CurlGet(url, CurlAuth::Digest, "u", "wrong").status);
+  // The default credentials give way to the ones on the command line.
+  EXPECT_EQ(401, CurlGet(url, CurlAuth::Digest, "admin", "admin").status);
 }
 
 TEST(CameraSimProgram, BadArgumentsAndBusyPortsFailClearly) {
